The benchmark can time only one build at a time. To judge whether a change makes the program faster or leaner, one runs `write` twice and compares two lines taken under different machine load, with overlapping spreads and no sign of whether the sound changed.

Please add `motion_bench compare BEFORE AFTER N RUNS`. It should take both builds through the same stream in pairs of neighbouring runs, and print Markdown lines giving time, processor time and peak memory for each. They should also give the percentage change within pairs, whether that change is consistent, and whether the WAVs match. What `write` prints must stay as it is.

At present `measureWrite` takes one `program`, pipes the same stream of `count` pictures into it `runs` times, and prints a single Markdown row with the median, lowest and highest of the wall time, the processor time and the peak memory. That answers how fast one build is. It does not answer whether a second build is faster, which is the question someone asks after changing the program.

Today the only way to answer it is to call `write` once per build and compare the two rows by eye. All the runs of one build then come before all the runs of the other, so anything that drifts on the machine in between lands on one side only. The row does print `loadBefore` and the load afterwards, which warns that the machine was busy, but it gives no means of taking that out of the comparison.

An example shows the loss. Suppose the load creeps up, so that six runs of the old build take 40, 41, 42, 43, 44 and 45 seconds, and a build that needs five per cent less would take 38, 38.95, 39.9, 40.85, 41.8 and 42.75 seconds in the same conditions. The present row for the old build shows a median of 42.5 with a range from 40 to 45, and the row for the new one a median near 40.4 with a range from 38 to 42.75. The ranges overlap widely, so the reader cannot tell whether the gain is real, and if the second batch ran under a heavier load the gain might not show at all.

When the runs are paired, the same numbers say something definite. Each new time is divided by the old time taken next to it, and every pair gives -5.0 per cent. The drift from 40 to 45 seconds cancels, because both members of a pair went through nearly the same conditions. So `compare` runs the two builds alternately, and `changes` works on pairs rather than on the two medians.

Alternating in a fixed order would still leave a bias, because one build would always run second, right after the other has exercised the machine. I therefore turn the order round in every other pair: with `(r + turn) % 2`, pair 0 runs BEFORE and then AFTER, and pair 1 runs AFTER and then BEFORE. The figures are stored per build, so index `r` still means the same pair on both sides whichever build went first.

The median change alone invites over-reading, so each row also carries a verdict. I want a rule that can be explained in one sentence and needs no statistics library: a build takes less if every pair says less, more if every pair says more, and otherwise there is no clear difference. Changes of -3, -1, +2, -4, -2 and -1 per cent therefore give no clear difference although their median is negative, because one pair disagrees.

That rule is meaningless for very few pairs, since a single pair always agrees with itself. If the two builds were equal and each pair fell either way like a coin, six pairs would all agree once in 32 times, which seems an acceptable rate of false alarms for a benchmark. I put that bound in a constant next to the other targets. With fewer than six pairs the numbers are still printed, but the verdict says that there are too few runs to tell.

A faster build that produces different sound is not simply faster, so the comparison has to look at the output too. Each build writes to its own WAV, and after every pair the two files are compared block by block. The comparison happens after both runs have been timed, so it adds nothing to the measured seconds. I report a difference and do not treat it as a failure, because a change may alter the sound on purpose and the timings are then still wanted.

`sameBytes` has some ends to get right. Files of unequal length give unequal `gcount` values in some block, even when the shorter one ends exactly on a block boundary, because the next read then gives zero bytes on one side and more on the other. Equal files reach the end of file in the same read and the loop stops. A file that cannot be opened counts as different, which is the honest answer if a build exits with 0 but leaves no WAV.

The command line, the failure check and the collecting of figures are needed by both modes, and copying them would let `write` and `compare` drift apart in what they measure. I therefore move them from the loop in `measureWrite` into `writeOnce`, and gather the three vectors in `Figures`. `write` keeps its arguments, its row, its check against the 60 second target and its error text, because `writeOnce` prints the same message and `said` still holds the last run's output for the line that extracts the dots.

I considered letting `write` accept several programs. Its row has one program's columns and, for the long animation, ends with a verdict against a fixed target, whereas a comparison needs two sets of columns and a change, so the output would have to depend on the argument count. A separate mode keeps existing calls and any tables already built from them valid. I leave `play` out of the comparison, because its result is a count of repeated frames whose target is zero, and a percentage of zero means nothing.

The output is one row each for seconds, processor seconds and megabytes, and a fourth for the WAVs, all with the same seven columns so that they fit in one table. `spread` already formats a median with its range, so I give it an optional flag that shows the sign; without the flag its text is unchanged. A plus sign matters here, since +1.2 beside -1.2 is harder to misread than a bare 1.2.

If either build fails, `compare` prints what that build said, names which of the two it was, removes its temporary directory and returns 1. Naming it is necessary because the shared message is the same for both. `bench::median` indexes into its values and cannot take an empty list, so `compare` with a RUNS value below 1 falls through to the usage text and status 2 instead of measuring nothing.

A sensible check is to compare a build with itself over six or more runs: the WAV row should say the bytes are the same, provided the program's output is deterministic, which is probably so but has to be confirmed. The time row should usually show no clear difference. It is also worth checking that five runs give the too-few verdict, that a program exiting with a non-zero status gives status 1 and leaves no directory behind, and that a `write` row keeps its columns and wording.

@@ -5,13 +5,17 @@
 //
 //     motion_bench stream N                 the stream of N pictures, on standard output
 //     motion_bench write PROGRAM N RUNS     N pictures into a WAV, RUNS times: time and peak memory
+//     motion_bench compare BEFORE AFTER N RUNS
+//                                           the same of two builds, run in RUNS pairs: what changed
 //     motion_bench play PROGRAM SECONDS RUNS
 //                                           --play of a 30-a-second stream on one core, into a
 //                                           sound card played at its rate: frames played again
 //
-// write and play print Markdown lines with medians and spreads. Each run is a
-// pair of processes, the stream and quorvel-audio; the peak memory is
-// quorvel-audio's, as the kernel counts it.
+// write, compare and play print Markdown lines with medians and spreads. Each
+// run is a pair of processes, the stream and quorvel-audio; the peak memory is
+// quorvel-audio's, as the kernel counts it. compare sets each run of AFTER
+// against the run of BEFORE next to it, so that a machine growing busier or
+// idler meanwhile weighs on both alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +56,9 @@
 // minute on two cores, and playing on one core without a frame played again.
 constexpr int longAnimation = 6572;
 constexpr double mostSeconds = 60;
+// The pairs of runs from which compare tells a difference: were two builds
+// alike, six pairs would all fall the same way once in 32 times.
+constexpr std::size_t fewestPairs = 6;
 
 // Picture k of the animation, as a 1-bit BMP file.
 std::vector<std::uint8_t> picture(int k) {
@@ -106,6 +113,19 @@
     double megabytes = 0;  // quorvel-audio's peak resident memory
     std::string out;
     int status = -1;
+};
+
+// The figures of one program's runs over the same stream, in the order they ran.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    std::vector<double> megabytes;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        processor.push_back(run.processorSeconds);
+        megabytes.push_back(run.megabytes);
+    }
 };
 
 // `self stream count | program arguments`, quorvel-audio's standard output in
@@ -160,13 +180,63 @@
     return run;
 }
 
-std::string spread(std::vector<double> values, int decimals) {
+// The median with the lowest and the highest value; sign shows a plus as well.
+std::string spread(std::vector<double> values, int decimals, bool sign = false) {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     std::ostringstream text;
     text.setf(std::ios::fixed);
+    if (sign) text.setf(std::ios::showpos);
     text.precision(decimals);
     text << bench::median(values) << " (" << *lowest << " - " << *highest << ")";
     return text.str();
+}
+
+// How much more each run of after took than the run of before in its pair, in
+// percent; less is negative.
+std::vector<double> changes(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> percent;
+    for (std::size_t r = 0; r < before.size(); ++r) percent.push_back(100 * (after[r] / before[r] - 1));
+    return percent;
+}
+
+// A difference is one that every pair shows.
+std::string verdict(const std::vector<double>& percent) {
+    if (percent.size() < fewestPairs) return "too few runs to tell";
+    const auto [lowest, highest] = std::minmax_element(percent.begin(), percent.end());
+    if (*highest < 0) return "less";
+    if (*lowest > 0) return "more";
+    return "no clear difference";
+}
+
+// Whether two files hold the same bytes; a file that cannot be read does not.
+bool sameBytes(const std::string& onePath, const std::string& otherPath) {
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!one || !other) return false;
+    std::vector<char> oneBlock(1 << 16);
+    std::vector<char> otherBlock(oneBlock.size());
+    while (one && other) {
+        one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
+        other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
+        if (one.gcount() != other.gcount()) return false;
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) return false;
+    }
+    return true;
+}
+
+// One run of program, count pictures into wav, added to figures; said becomes
+// what it printed into out. When it fails, that goes to standard error and the
+// answer is false.
+bool writeOnce(const std::string& self, const std::string& program, int count, const std::string& wav,
+               const std::string& out, Figures& figures, std::string& said) {
+    const Run run = runPiped(self, count, {program, "--fps", "30", "--frames", "-", wav}, out, -1);
+    said = run.out;
+    if (run.status != 0) {
+        std::cerr << "quorvel-audio failed:\n" << run.out;
+        return false;
+    }
+    figures.add(run);
+    return true;
 }
 
 std::string loadAverage() {
@@ -181,30 +251,73 @@
 int measureWrite(const std::string& self, const std::string& program, int count, int runs) {
     const std::string wav = std::filesystem::temp_directory_path() / ("quorvel-motion-" + std::to_string(getpid()) + ".wav");
     const std::string out = wav + ".txt";
-    std::vector<double> seconds;
-    std::vector<double> processor;
-    std::vector<double> megabytes;
+    Figures figures;
     std::string said;
     const std::string loadBefore = loadAverage();
     for (int r = 0; r < runs; ++r) {
-        const Run run = runPiped(self, count, {program, "--fps", "30", "--frames", "-", wav}, out, -1);
-        if (run.status != 0) {
-            std::cerr << "quorvel-audio failed:\n" << run.out;
-            return 1;
-        }
-        seconds.push_back(run.seconds);
-        processor.push_back(run.processorSeconds);
-        megabytes.push_back(run.megabytes);
-        said = run.out;
+        if (!writeOnce(self, program, count, wav, out, figures, said)) return 1;
     }
     std::filesystem::remove(wav);
     std::filesystem::remove(out);
     const std::string dots = said.substr(said.find("dots: "), said.find('\n', said.find("dots: ")) - said.find("dots: "));
-    std::cout << "| " << count << " pictures, " << dots << " | " << spread(seconds, 1) << " | " << spread(processor, 1)
-              << " | " << spread(megabytes, 1)
+    std::cout << "| " << count << " pictures, " << dots << " | " << spread(figures.seconds, 1) << " | "
+              << spread(figures.processor, 1) << " | " << spread(figures.megabytes, 1)
               << " | " << runs << " | " << loadBefore << " / " << loadAverage() << " |";
-    if (count == longAnimation) std::cout << (bench::median(seconds) < mostSeconds ? " under 60 s: met |" : " under 60 s: MISSED |");
+    if (count == longAnimation)
+        std::cout << (bench::median(figures.seconds) < mostSeconds ? " under 60 s: met |" : " under 60 s: MISSED |");
     std::cout << std::endl;
+    return 0;
+}
+
+// Two builds over the same stream, in pairs of runs. The columns: what is
+// measured, before, after, the change within the pairs, what it amounts to,
+// the pairs, and the load before and after.
+int measureCompare(const std::string& self, const std::string& before, const std::string& after, int count, int runs) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quorvel-compare-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    struct Build {
+        std::string program;
+        std::string wav;
+        Figures figures;
+    };
+    Build builds[2] = {{before, dir / "before.wav", {}}, {after, dir / "after.wav", {}}};
+    int different = 0;
+    std::string said;
+    const std::string loadBefore = loadAverage();
+    for (int r = 0; r < runs; ++r) {
+        // Every other pair runs the other way round, so that neither build
+        // is always the one to come second.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (r + turn) % 2;
+            Build& build = builds[which];
+            if (!writeOnce(self, build.program, count, build.wav, dir / "out.txt", build.figures, said)) {
+                std::cerr << "that was " << (which == 0 ? "BEFORE, " : "AFTER, ") << build.program << "\n";
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
+        if (!sameBytes(builds[0].wav, builds[1].wav)) ++different;
+    }
+    std::filesystem::remove_all(dir);
+    const std::string tail = " | " + std::to_string(runs) + " | " + loadBefore + " / " + loadAverage() + " |";
+    const auto row = [&](const std::string& what, std::vector<double> Figures::*figure) {
+        const std::vector<double>& first = builds[0].figures.*figure;
+        const std::vector<double>& second = builds[1].figures.*figure;
+        const std::vector<double> percent = changes(first, second);
+        std::cout << "| " << count << " pictures, " << what << " | " << spread(first, 1) << " | " << spread(second, 1)
+                  << " | " << spread(percent, 1, true) << " % | " << verdict(percent) << tail << "\n";
+    };
+    row("seconds", &Figures::seconds);
+    row("processor seconds", &Figures::processor);
+    row("peak megabytes", &Figures::megabytes);
+    std::cout << "| " << count << " pictures, WAV | | | | ";
+    if (different == 0) {
+        std::cout << "same bytes in every pair";
+    } else {
+        std::cout << "DIFFERENT in " << different << " of " << runs << " pairs";
+    }
+    std::cout << tail << std::endl;
     return 0;
 }
 
@@ -286,6 +399,9 @@
     if (mode == "stream" && argc == 3) return writeStream(std::atoi(argv[2]));
     if (mode == "write" && argc == 5) return measureWrite(self, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "play" && argc == 5) return measurePlay(self, argv[2], std::atof(argv[3]), std::atoi(argv[4]));
-    std::cerr << "usage: motion_bench stream N | write PROGRAM N RUNS | play PROGRAM SECONDS RUNS\n";
+    if (mode == "compare" && argc == 6 && std::atoi(argv[5]) > 0)
+        return measureCompare(self, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    std::cerr << "usage: motion_bench stream N | write PROGRAM N RUNS | compare BEFORE AFTER N RUNS"
+                 " | play PROGRAM SECONDS RUNS\n";
     return 2;
 }
